The tests for a second program on the same file only partly cover backups. The exit backup test checks that a payment taken meanwhile commits and that a backup is reported as made, but it never looks into that backup. No test lets another program write while a manual backup runs, or has one already open and idle write during a backup. None takes a backup after another program was killed with its last deposit just written. Cover these cases, so that a torn or incomplete backup fails a test before an office has to rely on it.

The exit backup test closes the main database, calls store::backup_database, and runs a child that pays at the first progress report. Afterwards it expects made.made to be true, the payment to exit with 0, the paying household to have no unpaid bills, and the live folder to record no fault. All of that describes the live file and the message. The backup file itself is never opened, although it is the only thing the operator has left if the disk fails.

That gap matters because the dangerous moment is the one this test sets up: another program commits while the pages are being copied. Suppose the household has two unpaid bills and the backup ends up with one paid and one open. The present checks read 0 unpaid bills from the live file, see made.made true, and pass. If the test also looks into the backup, it finds 1 there, which is neither 2 nor 0, and fails.

I can't demand one exact answer for the payment in the backup. The description of db_snapshot_copy says that the copy is the database as it stood at one moment, but also that a copy during which the file was written after all is made again through the database. In the first case the snapshot predates the payment, and in the second it may include it. The child runs from start to end inside one progress call, so both outcomes are whole: either the unpaid count from before the backup, or 0. The test therefore accepts those two values and nothing between them.

Besides the count, the backup should pass the same examination as a live folder. The fixture has read_database, which lists faults such as a paid bill whose readings lack its serial, and store::is_database_of_this_system tells whether a file is a whole database under the program's key. I combine the two in expect_whole_backup, so every backup made while another program writes is judged in the same way.

To open the exit backup the test needs its path. I could read the 备份文件 setting, or build the name from the clock, but both would tie the test to details of how the name is stored or formed. These tests put no other backup in bak, so it is enough to list the .mdb files there and require just one. automatic_backup returns an empty string otherwise, and the checks that follow then fail on a file that doesn't exist.

The manual backup deserves a case of its own, because it differs in one respect that matters here: the main connection stays open throughout. The new case pays from a starting child at the first progress report, as the exit test does. It then expects the connection to be open still, the household's bills to be paid in the live file as that connection sees it, and the backup to hold the payment whole or not at all. It also asserts that the progress callback ran, since otherwise no payment would have overlapped the backup.

A program that starts during a backup is not the usual situation in an office. More often a second seat has been open all day and writes when somebody pays. So another case starts a seat, lets it sit idle, and asks it for a deposit in the middle of a manual backup and again in the middle of an exit backup. The seat has to answer "done" both times, which pins the promise that a backup doesn't hold up the other program.

The deposit counts show what the two backups must contain. If the deposit household starts with 1 deposit, the manual backup may hold 1 or 2, and the live file must then hold 2. When the exit backup begins, the first deposit is already committed, so that backup may hold 2 or 3, but not 1. A backup that missed what the idle seat had committed earlier would show 1 and fail. After the seat closes, the live file must hold 3.

I use the deposit command for the seat because the tests already ask a seat for it and expect "done" in reply. The manual backup in this case goes to the program folder rather than bak, so that the exit backup is the single .mdb file in bak and automatic_backup can identify it.

The last case concerns a program that is killed. This process closes its own connection first, the seat deposits, and the seat is then killed without a chance to close the file. The deposit is probably only in the log at that moment. A backup that took just the main file would lose a deposit that was told as done. Here nothing overlaps the backup, so the expected value is exact: with 1 deposit at the start, the backup must hold 2.

I check that by restoring the backup, not by opening it. Once replace_main_database returns Replaced, the live file is a copy of the backup, so counting 2 deposits there shows that the deposit came through the backup. This also pins that a killed program doesn't leave the database marked as in use, because replace_main_database would return InUse in that case. The restore outcome is an ASSERT, since a refused restore would leave the old live file in place, and the count of 2 would then prove nothing.

The new checks count the unpaid bills of a household in a file other than the main database. The same select is already spelled out in unpaid_bills_of, at the end of restore_while_a_program_starts, and in the test about the missing data folder. A further copy would be awkward, so unpaid_bills_query holds the statement and unpaid_bills_in runs it on a connection of its own. As deposits_in does, unpaid_bills_in returns -1 when the file won't open.

Moving the two existing checks onto these helpers must not weaken them. The restore check keeps its fresh connection and still expects 0. The data folder check used to assert that the file opens and then expect more than 0 unpaid bills. With unpaid_bills_in a file that doesn't open gives -1, which fails EXPECT_GT against 0, so the same situations are still caught.

I considered running the continuously paying child during repeated backups instead, but which commit falls into which backup would then depend on timing, and a failure would be hard to reproduce. Writing from the progress callback fixes the overlap to one known point. The new cases rest on the described behaviour of the backup functions and the existing child actions, so no other file needs to change. The comment at the top of the file speaks only of the exit backup, so it needs to mention manual backups and the wholeness of what they leave.

@@ -1,6 +1,7 @@
-// A second program on the same file while this one restores, initialises or makes its exit
-// backup: the file is never pulled from under the other program, and the other program is never
-// held up by the backup.
+// A second program on the same file while this one restores, initialises or makes a backup (by
+// hand or at its exit): the file is never pulled from under the other program, the other program
+// is never held up by the backup, and the backup is whole whatever the other program wrote
+// meanwhile.
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
@@ -25,9 +26,19 @@
     // enough to report its progress now and then.
     static constexpr int kRestoreHistory = 5000;
 
+    static QString unpaid_bills_query(const QString& household) {
+        return s("select count(*) from 总收费 where 收费标志=1 and 标志=1 and ") +
+               tariffs::household_bills_condition(household);
+    }
+    // In the main database, on the main connection.
     qint64 unpaid_bills_of(const QString& household) {
-        return count(s("select count(*) from 总收费 where 收费标志=1 and 标志=1 and ") +
-                     tariffs::household_bills_condition(household));
+        return count(unpaid_bills_query(household));
+    }
+    // In any database file, on a connection of its own; -1 when it does not open.
+    static qint64 unpaid_bills_in(const QString& file, const QString& household) {
+        platform::Connection db;
+        if (!platform::db_open_access_file(db, file)) return -1;
+        return platform::query_integer(db, unpaid_bills_query(household));
     }
     qint64 payment_logs() {
         return count(s("select count(*) from 日志管理 where 备注 like '添加收费记录%'"));
@@ -97,11 +108,7 @@
                                                     platform::sql_quote(before) + u',' +
                                                     platform::sql_quote(after) + u')'),
                   QStringList{after});
-        EXPECT_EQ(platform::query_integer(fresh, s("select count(*) from 总收费 where 收费标志=1 "
-                                                   "and 标志=1 and ") +
-                                                     tariffs::household_bills_condition(
-                                                         kPayingHousehold)),
-                  0);
+        EXPECT_EQ(platform::query_integer(fresh, unpaid_bills_query(kPayingHousehold)), 0);
     }
 
     // Starts a seat (the child's "seat-" actions) and waits until it is open and idle.
@@ -116,6 +123,20 @@
         ASSERT_TRUE(seat.waitForFinished(60000));
         EXPECT_EQ(seat.exitCode(), 0) << seat.readAllStandardError().toStdString();
         const State state = read_state(folder());
+        EXPECT_TRUE(state.faults.isEmpty()) << state.faults.join(u'\n').toStdString();
+    }
+    // The automatic backup in the program's bak, for a test that puts no other backup there; ""
+    // when there is not just one.
+    QString automatic_backup() {
+        const QFileInfoList made =
+            QDir(path(s("bak"))).entryInfoList(QStringList{s("*.mdb")}, QDir::Files);
+        return made.size() == 1 ? made.first().filePath() : QString();
+    }
+    // A backup made while another program wrote: a database of this system, whole, with no
+    // half of a payment in it.
+    static void expect_whole_backup(const QString& file) {
+        EXPECT_TRUE(store::is_database_of_this_system(file)) << file.toStdString();
+        const State state = read_database(file);
         EXPECT_TRUE(state.faults.isEmpty()) << state.faults.join(u'\n').toStdString();
     }
     // Tells a seat to do one thing and waits for its answer.
@@ -210,13 +231,7 @@
             if (!QFile::exists(file)) continue;
             SCOPED_TRACE(file.toStdString());
             EXPECT_EQ(deposits_in(file), deposits);
-            platform::Connection db;
-            ASSERT_TRUE(platform::db_open_access_file(db, file));
-            EXPECT_GT(platform::query_integer(db, s("select count(*) from 总收费 where 收费标志=1 "
-                                                    "and 标志=1 and ") +
-                                                      tariffs::household_bills_condition(
-                                                          kPayingHousehold)),
-                      0);
+            EXPECT_GT(unpaid_bills_in(file, kPayingHousehold), 0);
         }
     }
 }
@@ -317,9 +332,11 @@
 }
 
 // The exit backup of a program that had the file alone (so the close left the log) while a
-// second program starts and takes a payment: the payment commits, and the backup is made.
+// second program starts and takes a payment: the payment commits, and the backup is made, with
+// the whole payment in it or nothing of it.
 TEST_F(SecondProgramTest, AProgramStartingDuringTheExitBackupTakesItsPayment) {
-    ASSERT_GT(unpaid_bills_of(kPayingHousehold), 0);
+    const qint64 unpaid = unpaid_bills_of(kPayingHousehold);
+    ASSERT_GT(unpaid, 0);
     store::close_main_database();
     ChildRun payment;
     bool started = false;
@@ -331,8 +348,97 @@
     EXPECT_TRUE(made.made) << made.message.text.toStdString();
     ASSERT_TRUE(started);
     EXPECT_EQ(payment.exit_code, 0) << payment.error.toStdString();
+    const QString backup = automatic_backup();
+    expect_whole_backup(backup);
+    const qint64 left = unpaid_bills_in(backup, kPayingHousehold);
+    EXPECT_TRUE(left == unpaid || left == 0) << left;
     ASSERT_TRUE(store::reopen_main_database());
     EXPECT_EQ(unpaid_bills_of(kPayingHousehold), 0);
+    const State state = read_state(folder());
+    EXPECT_TRUE(state.faults.isEmpty()) << state.faults.join(u'\n').toStdString();
+}
+
+// The same during a manual backup, which leaves this program's connection open throughout.
+TEST_F(SecondProgramTest, AProgramStartingDuringAManualBackupTakesItsPayment) {
+    const qint64 unpaid = unpaid_bills_of(kPayingHousehold);
+    ASSERT_GT(unpaid, 0);
+    const QString backup = path(s("bak/之前.mdb"));
+    ChildRun paid;
+    bool started = false;
+    const store::ManualBackupResult made = store::backup_main_database_to(backup, [&](int, int) {
+        if (started) return;
+        started = true;
+        paid = run_child(folder(), "payment", 0);
+    });
+    EXPECT_TRUE(made.ok()) << made.reason.toStdString();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(paid.exit_code, 0) << paid.error.toStdString();
+    EXPECT_TRUE(platform::db_is_open(store::main_connection()));
+    EXPECT_EQ(unpaid_bills_of(kPayingHousehold), 0);
+    expect_whole_backup(backup);
+    const qint64 left = unpaid_bills_in(backup, kPayingHousehold);
+    EXPECT_TRUE(left == unpaid || left == 0) << left;
+}
+
+// A program idle on its seat deposits in the middle of this one's manual backup, and again in
+// the middle of its exit backup: it is told done both times, both backups are whole, and the
+// second holds the deposit made before it began.
+TEST_F(SecondProgramTest, AnIdleProgramDepositsDuringTheOthersBackups) {
+    const QString live = path(platform::kMainDatabaseFile);
+    const QString by_hand = path(s("手动.mdb"));
+    const qint64 deposits = deposits_in(live);
+    QProcess seat;
+    ASSERT_NO_FATAL_FAILURE(start_seat(seat, folder(), "seat-automatic"));
+    bool asked = false;
+    QByteArray answer;
+    const auto deposit_once = [&](int, int) {
+        if (asked) return;
+        asked = true;
+        answer = ask_seat(seat, "deposit");
+    };
+
+    const store::ManualBackupResult manual = store::backup_main_database_to(by_hand, deposit_once);
+    EXPECT_TRUE(manual.ok()) << manual.reason.toStdString();
+    EXPECT_EQ(answer, "done");
+    EXPECT_EQ(deposits_in(live), deposits + 1);
+    expect_whole_backup(by_hand);
+    const qint64 in_manual = deposits_in(by_hand);
+    EXPECT_TRUE(in_manual == deposits || in_manual == deposits + 1) << in_manual;
+
+    store::close_main_database();
+    asked = false;
+    answer.clear();
+    const store::AutomaticBackupOutcome at_exit = store::backup_database(deposit_once);
+    EXPECT_TRUE(at_exit.made) << at_exit.message.text.toStdString();
+    EXPECT_EQ(answer, "done");
+    const QString backup = automatic_backup();
+    expect_whole_backup(backup);
+    const qint64 in_exit = deposits_in(backup);
+    EXPECT_TRUE(in_exit == deposits + 1 || in_exit == deposits + 2) << in_exit;
+
+    ASSERT_NO_FATAL_FAILURE(close_seat(seat));
+    EXPECT_EQ(deposits_in(live), deposits + 2);
+    ASSERT_TRUE(store::reopen_main_database());
+}
+
+// The other program, the last to have the file open, is killed right after a deposit it told
+// done: the exit backup made next holds the deposit, and restoring that backup, which the
+// killed program no longer stands in the way of, brings it back.
+TEST_F(SecondProgramTest, ABackupHoldsTheLastDepositOfAKilledProgram) {
+    const QString live = path(platform::kMainDatabaseFile);
+    const qint64 deposits = deposits_in(live);
+    QProcess seat;
+    ASSERT_NO_FATAL_FAILURE(start_seat(seat, folder(), "seat-automatic"));
+    store::close_main_database();
+    ASSERT_EQ(ask_seat(seat, "deposit"), "done");
+    seat.kill();
+    ASSERT_TRUE(seat.waitForFinished(60000));
+
+    const store::AutomaticBackupOutcome made = store::backup_database();
+    EXPECT_TRUE(made.made) << made.message.text.toStdString();
+    ASSERT_TRUE(store::reopen_main_database());
+    ASSERT_EQ(store::replace_main_database(automatic_backup()), store::ReplaceOutcome::Replaced);
+    EXPECT_EQ(deposits_in(live), deposits + 1);
     const State state = read_state(folder());
     EXPECT_TRUE(state.faults.isEmpty()) << state.faults.join(u'\n').toStdString();
 }
